In NBackup, handling of file system failures is written out twice in two places. Collecting files and collecting sub-folders for the archive each carry their own copy of the folder check, the scan and the silent return when listing fails. Pruning likewise has two copies of deleting a backup and logging a failed deletion. A change to how such a failure is treated can easily reach one copy and miss the other. Each of these two rules should be stated once. The archive contents, their order, the pruning results and the log text must stay as they are.

AddFolder and AddSubFolder differ in what they do with a listing, but they obtain it in the same way. Each asks std::filesystem::is_directory with an error_code, returns when the answer is false, constructs an NFolder, runs one scan inside a try block, and returns when a filesystem_error arrives. Only the scan method and the getter differ: ScanForFiles with GetScannedFiles in the first, ScanForFolders with GetScannedFolders in the second. The rule that an unreadable folder adds nothing to the archive therefore exists twice.

The pruning code has the same kind of repetition on a smaller scale. The same-day loop calls std::remove and logs "Unable to delete backup %s" on failure. The loop that runs while there are 20 or more files does the same for the oldest one, with the same category, level and text. The only real difference is what follows a failure: the first loop goes on to the next file, while the second one breaks.

I want one function for each rule, placed in the unnamed namespace with the other file-local helpers. ListFolder takes the path and two pointers to member functions, the scan to run and the getter for its result, and returns the paths. DeleteBackup removes one file, logs a failure and returns whether the file is gone. Neither needs anything from NBackup itself, so the class declaration stays untouched.

For ListFolder I considered a bool that selects files or sub-folders. It would put a branch around the scan and another around the result, and a bare true at the call site says little. With member pointers, the call names exactly the two NFolder methods that the present code uses. Both scan methods are public, take no arguments and return void, and both getters return a const reference to a vector of strings, so one signature fits both cases without a template.

Returning the vector by value is deliberate. The getters return references into the NFolder, which is now local to the helper, so returning a reference would leave it dangling. The cost is one copy of a list of paths per scanned folder, which is small next to reading the directory. The returned temporary lives for the whole range-based for loop, including the recursive calls in AddSubFolder, so iterating over it directly is safe.

The position of the NFolder constructor matters. Today it runs after the is_directory check and before the try block. NFolder creates a folder that does not exist, so the check has to come first, otherwise a backup would leave empty folders behind. The constructor can also raise a filesystem_error, and at present that error is not swallowed. I keep both properties: the helper checks first, constructs outside the try block, and guards only the scan.

Take a folder "jobs" that holds jobs/a.job and jobs/readme.txt, with the pattern ".job". The present code scans, walks both paths and appends only jobs/a.job. With ListFolder the vector contains the same two paths in the same order, and the unchanged pattern test again keeps only jobs/a.job. If "jobs" does not exist, the present code returns before it constructs the NFolder. The helper returns an empty vector at the same point, so the loop body does not run and nothing is appended.

For the deletions, suppose sameDay holds five paths. The condition i + 2 < sameDay.size() lets the loop run for indices 0, 1 and 2. If the file at index 0 cannot be removed, the present code logs one error and still tries indices 1 and 2. With DeleteBackup the same error is logged and the loop ignores the return value, so indices 1 and 2 are still tried. In the second loop a false return leads to the break, because the file that cannot go would be selected as the oldest again. That decision stays with the caller, where the existing comment explains it.

AddSubFolder keeps its order: it first calls AddFolder with the slash appended and "*", and then walks the sub-folders depth first. One small difference is that the NFolder for a parent is destroyed before the recursion starts instead of staying alive through it. Nothing in the loop uses that object beyond its list of paths, so this has no effect on the result. MACHINE_STARTUP.cpp and PageBackupRestore.cpp call LimitNumOfBackups without arguments and need no change.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The points worth pinning down are that a missing folder adds nothing and is not created, that nested sub-folders come after the files of their parent, and that a backup which cannot be deleted ends the second pruning loop. The last case is the most valuable, because losing that break would make the loop run forever. Such a test probably needs an entry whose removal fails, for example through the permissions of the folder.

@@ -235,6 +235,35 @@
     if (source != nullptr)
         entry.release();
     return source;
+}
+
+// The paths one scan of the folder finds, in listing order. A folder that is
+// missing or cannot be listed gives none: the archive goes without it.
+std::vector<std::string> ListFolder(const std::string& path, void (NFolder::*scan)(),
+                                    const std::vector<std::string>& (NFolder::*listing)() const)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return {};
+    NFolder folder(path);
+    try
+    {
+        (folder.*scan)();
+    }
+    catch (const std::filesystem::filesystem_error&)
+    {
+        return {};
+    }
+    return (folder.*listing)();
+}
+
+// False, with the failure logged, when the backup cannot be deleted.
+bool DeleteBackup(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return true;
+    NLog::Log(&gLogSource, NLog::LOG_SYS, NLog::LOG_ERROR, "Unable to delete backup %s", path.c_str());
+    return false;
 }
 } // namespace
 
@@ -346,19 +375,7 @@
 
 void NBackup::AddFolder(std::string folder, std::string pattern)
 {
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
-        return;
-    NFolder scan(folder);
-    try
-    {
-        scan.ScanForFiles();
-    }
-    catch (const std::filesystem::filesystem_error&)
-    {
-        return;
-    }
-    for (const std::string& file : scan.GetScannedFiles())
+    for (const std::string& file : ListFolder(folder, &NFolder::ScanForFiles, &NFolder::GetScannedFiles))
     {
         if (pattern == "*" || file.find(pattern) != std::string::npos)
             mFileList.push_back(file);
@@ -368,19 +385,7 @@
 void NBackup::AddSubFolder(std::string folder)
 {
     AddFolder(NFolder::AddSlash(folder), "*");
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
-        return;
-    NFolder scan(folder);
-    try
-    {
-        scan.ScanForFolders();
-    }
-    catch (const std::filesystem::filesystem_error&)
-    {
-        return;
-    }
-    for (const std::string& sub : scan.GetScannedFolders())
+    for (const std::string& sub : ListFolder(folder, &NFolder::ScanForFolders, &NFolder::GetScannedFolders))
         AddSubFolder(sub);
 }
 
@@ -410,11 +415,7 @@
             }
             Print("Found " + std::to_string(sameDay.size()) + " backups within 1 day");
             for (std::size_t i = 0; i + 2 < sameDay.size(); ++i)
-            {
-                if (std::remove(sameDay[i].c_str()) != 0)
-                    NLog::Log(&gLogSource, NLog::LOG_SYS, NLog::LOG_ERROR, "Unable to delete backup %s",
-                              sameDay[i].c_str());
-            }
+                DeleteBackup(sameDay[i]);
         }
         for (folder.ScanForFiles(); folder.GetFileAges().size() >= 20; folder.ScanForFiles())
         {
@@ -426,12 +427,8 @@
                     oldest = file;
             }
             // A file that cannot go would be found oldest again and again.
-            if (std::remove(oldest->first.c_str()) != 0)
-            {
-                NLog::Log(&gLogSource, NLog::LOG_SYS, NLog::LOG_ERROR, "Unable to delete backup %s",
-                          oldest->first.c_str());
+            if (!DeleteBackup(oldest->first))
                 break;
-            }
         }
     }
     catch (const std::filesystem::filesystem_error& error)
